The test for the unfolded list of earlier browser steps feeds the strip 15 steps at first, so the two oldest always fall off the list. It never names the rows for a run that just fills the list, for one a single step longer, or for a very short one. Please cover those lengths too, including an unfolded list that grows on a redraw, so that mistakes at the limit show up.

The present test, `unfoldsEarlierStepsNewestFirst`, builds the strip with `fixtures::browserSteps(15)` and expects rows numbered 14 down to 3. That is a good check of the order and of the twelve-row limit, which `BrowserStrip` declares as `maxEarlier`. It compares row numbers for only one length, though, and that length lies two steps past the point where the list is full. Step 1 is therefore always among the steps without a row in that comparison, and no comparison of row numbers says that it should be listed when there is room for it.

The interesting lengths follow from how the list is made up. The newest step stands in the summary row, so a run of `n` steps has `n - 1` earlier ones. Thirteen steps give exactly twelve rows and drop nothing. Fourteen steps drop only step 1. Two steps give a single row. A mistake in where the list ends could affect one of these lengths and not another, so I want the row numbers checked for each of them.

I turn the existing test into a data-driven one, with the number of steps and the oldest step that still gets a row as its two columns. A direct test of the static `earlierSteps` would be shorter, but it would skip the click on the summary row and the labels that a person actually reads. I write the oldest step into the table by hand instead of deriving it from `maxEarlier`. A formula in the test would repeat the strip's own rule and would follow any accidental change to that constant.

For the 15-step row nothing changes: the loop still runs from 14 down to 3, and the two oldest steps get no row. With 13 steps, the present loop bounds would expect "14." as the first label, which cannot exist. The new bounds, `count - 1` and `oldest`, give "12." down to "1.". With 2 steps they give the single label "1.". The accessible name of the summary is now compared with the last step of the same list that was fed in, so it follows the row as well.

The second half of the test redraws the unfolded strip with three steps, which leave two earlier ones. For the three long rows this still shrinks the list, but the two-step row now makes it grow from one row to two. The comment there speaks only of a shorter list, so it has to mention both directions. I rely on `fixtures::browserSteps` numbering its steps from 1 for any length. The present expectations for 15 steps suggest that it does, but it still has to be checked for the other lengths. I leave out a run without steps, because it has no newest step to compare the summary with.

@@ -180,29 +180,44 @@
         QVERIFY(!shown(&strip, QStringLiteral("browserEarlier")));
     }
 
+    // The list holds at most twelve rows. The oldest step that still gets one is written out here
+    // and not computed, so the table does not repeat the strip's own rule.
+    void unfoldsEarlierStepsNewestFirst_data() {
+        QTest::addColumn<int>("count");
+        QTest::addColumn<int>("oldest");
+        QTest::newRow("a single earlier step") << 2 << 1;
+        // Twelve earlier steps fill the list, and the very first step is still in it.
+        QTest::newRow("just full") << 13 << 1;
+        QTest::newRow("one too many") << 14 << 2;
+        QTest::newRow("two too many") << 15 << 3;
+    }
     void unfoldsEarlierStepsNewestFirst() {
+        QFETCH(int, count);
+        QFETCH(int, oldest);
         auto& strip = *new BrowserStrip(*bed.state);
-        // The newest of the 15 steps stands in the summary row, which leaves 14 earlier ones for
-        // the list.
-        strip.setInputs(fixtures::browserSteps(15), false, true, false, std::nullopt);
+        // The newest step stands in the summary row, which leaves count - 1 earlier ones for the
+        // list.
+        const auto steps = fixtures::browserSteps(count);
+        strip.setInputs(steps, false, true, false, std::nullopt);
         ViewHost host;
         QVERIFY(host.hold(&strip, QSize(480, 600)));
         QCOMPARE(strip.findChild<QWidget*>(QStringLiteral("browserSummary"))->accessibleName(),
-                 fixtures::browserSteps(15).last().summary);
+                 steps.last().summary);
         QTest::mouseClick(strip.findChild<QWidget*>(QStringLiteral("browserSummaryRow")), Qt::LeftButton);
         QVERIFY(strip.expanded());
         QStringList numbers;
         for (auto* label : strip.findChildren<QLabel*>(QStringLiteral("browserEarlierNumber")))
             numbers << label->text();
         QStringList expected;
-        // Rows run from 14 down to 3, which is 12 of them, so the two oldest steps get no row.
+        // Rows run from the step before the newest down to the oldest one that finds room.
         // findChildren follows the order of the child tree, so the comparison covers the order of
         // the rows as well as their number.
-        for (int n = 14; n >= 3; --n)
+        for (int n = count - 1; n >= oldest; --n)
             expected << QString::number(n) + QLatin1Char('.');
         QCOMPARE(numbers, expected);
 
-        // A shorter list after a redraw drops the rows it no longer needs.
+        // A redraw fits the unfolded list to the new steps: the long lists drop the rows they no
+        // longer need, and the list with a single row gains one.
         strip.setInputs(fixtures::browserSteps(3), false, true, false, std::nullopt);
         QVERIFY(strip.expanded());
         // Three steps leave two earlier ones, and the list stays unfolded across setInputs. The
